Several checks for copying, waking and finding objects would still hold if the engine did the wrong thing. The copied child's own handles go unchecked, and only one of the original's handles is. The template placed under a parent sits at zero, so a lost local position looks the same as a kept one. The inactive template and its copy record under the same label. The lookup test counts one remaining object without knowing which one it is. Make these tests fail when the wrong object is redirected, moved, woken or removed. Engine behaviour must not change.

The weakness here lies in what the tests can distinguish, not in the engine. Each of the four tests concerned states a clear intention in its name or comments, but some expectations are equally satisfied by a wrong result. A regression test like that is misleading, because it stays green in the situation it is meant to catch. I want each of these expectations to separate the right outcome from its most likely wrong neighbour.

The remapping test starts from `link`, the component on the root `tpl`, and follows its handles into the copy. No expectation reads the handles of the component on the copied child. If `Instantiate` redirected handles on the root only, the test would not notice. The interesting direction is upwards: a child that holds its root or the root's component is a common arrangement, and its copy must point at the new root and not at the template. So I give `armLink` handles to `tpl`, to the root's transform, to `world` and to `link`, with a value of 8 to set it apart from the root's 7.

The same test also has a fragile start. It fetches `copied` and goes straight through `GetChild(0)->gameObject()`, then asserts only that `copied` differs from `link`. A null `copied` differs from `link` too, so that assertion passes and the next line dereferences null. `GetChild` returns null for an index out of range, so a copy without children would crash instead of failing cleanly. I assert that the component exists and that there is exactly one child before using either. I also assert that the copied arm and its component are not the originals, because the later expectations are phrased relative to `copiedArm`.

The comment saying that the original is untouched is backed by a single check on `link->inside`. A remap that rewrote the wrong side could damage the transform handle, the component handle or the list entries without failing here. I check the remaining handles of `link`, including all three list entries, and then the handles on `armLink`. The list size is asserted first so that indexing stays safe if the list itself has been altered.

In the parented copy, the template's local position is zero, and the comment explains the expected result as 10 + 0 on x. That catches a copy which keeps its world position, since that would end at the origin. It does not catch a copy whose local position is discarded and reset to zero, because keeping zero and resetting to zero both give {10, 0, 0}.

With the template at {1, 2, 3}, those cases separate. A correct copy under the holder at {10, 0, 0} has local position {1, 2, 3} and world position {11, 2, 3}. A copy that lost its local position would land at {10, 0, 0}, and one that kept its world position would land at {1, 2, 3}. The child, whose offset is {0, 1, 0}, must then be at {11, 3, 3}. These are small whole numbers with no rotation or scaling, so the exact equality of `Vector3` should be safe.

The order of the setup matters. `SetParent` keeps the world pose by default, so moving the template before attaching the arm would alter the arm's local position. I move the template afterwards, next to the line that sets the arm's offset. The arm's own copy at {5, 5, 5} is not affected, because the given pose is applied to a copy of the arm that has no parent. At the end I also check that the template and the arm have kept their places, since copying should leave both alone.

The sleeping template test has a subtler flaw. `AddRecorder` gives the template's recorder the label T, and the copy inherits that label because component state is copied. If activation woke the template's recorder instead of the copy's, the recorded calls would still be "T.Awake" and "T.OnEnable", and the test would pass. I first confirm that the copy inherited T, then relabel it C. The expected list becomes "C.Awake" and "C.OnEnable", so a wrongly woken template shows up as a T entry.

That test is also named for staying asleep, yet no frame runs before the copy is activated. I let one frame pass and expect no calls, because an inactive object should receive neither start nor update steps. The check for an empty list right after `Instantiate` stays, so a premature wake is still reported at the point where it happens. I adjust the comment on `SetActive` to say that no further frame is needed, as one has now run. The template's own `activeSelf` is checked as well, so activating the copy cannot quietly switch the template on.

The lookup test ends with an object count of 1 and a comment claiming that the survivor is `a`. The count alone does not support that claim: removing `a` and keeping `b` also leaves one object. I hold a `Ref` to each object before the destroy call. A `Ref` reads as null once its target is destroyed, so after the frame the handle to `b` must be empty and the handle to `a` must still give `a`. Before the frame, the handle to `b` must still resolve, which pins the deferral that the comment describes.

I considered comparing against `AllObjects` instead, but its documentation presents it as a view for reports and tools, and handles are what game code is meant to hold across frames. After the handle check it is safe to reactivate `a`, and I expect `Find` to return it again. That confirms that being inactive only hid the object. The check on `a` is an assertion and not an expectation, because continuing with a destroyed object would mean using a dangling pointer.

I keep all of this inside the existing tests, since each gap belongs to a scenario that is already set up, and separate tests would only repeat the construction. Every outcome checked today is still checked, though the parented position and the recorder labels now have more telling values. The engine needs no change, as the new expectations follow from its documented behaviour: internal handles move to the copy, inactive objects sleep, and destruction waits for the end of the frame.

@@ -38,11 +38,23 @@
     // In the copy they should become copiedArm, world and copy.
     link->list = {arm, world, tpl};
     link->value = 7;
+    // The child points back up at the root, so handles below the root are covered as well.
+    armLink->inside = tpl;
+    armLink->insideTransform = tpl->transform();
+    armLink->outside = world;
+    armLink->sibling = link;
+    armLink->value = 8;
 
     GameObject* copy = Instantiate(tpl);
     auto* copied = copy->GetComponent<Linked>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, link);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
     GameObject* copiedArm = copy->transform()->GetChild(0)->gameObject();
-    ASSERT_NE(copied, link);
+    ASSERT_NE(copiedArm, arm);
+    auto* copiedArmLink = copiedArm->GetComponent<Linked>();
+    ASSERT_NE(copiedArmLink, nullptr);
+    ASSERT_NE(copiedArmLink, armLink);
     EXPECT_EQ(copied->value, 7);
     EXPECT_EQ(copied->inside.get(), copiedArm);
     EXPECT_EQ(copied->insideTransform.get(), copiedArm->transform());
@@ -52,8 +64,25 @@
     EXPECT_EQ(copied->list[0].get(), copiedArm);
     EXPECT_EQ(copied->list[1].get(), world);
     EXPECT_EQ(copied->list[2].get(), copy);
-    // The original is untouched.
+    // The copied child points at the copied root, not at the template.
+    EXPECT_EQ(copiedArmLink->value, 8);
+    EXPECT_EQ(copiedArmLink->inside.get(), copy);
+    EXPECT_EQ(copiedArmLink->insideTransform.get(), copy->transform());
+    EXPECT_EQ(copiedArmLink->outside.get(), world);
+    EXPECT_EQ(copiedArmLink->sibling.get(), copied);
+    // The original is untouched, on the root and on the child.
     EXPECT_EQ(link->inside.get(), arm);
+    EXPECT_EQ(link->insideTransform.get(), arm->transform());
+    EXPECT_EQ(link->outside.get(), world);
+    EXPECT_EQ(link->sibling.get(), armLink);
+    ASSERT_EQ(link->list.size(), 3u);
+    EXPECT_EQ(link->list[0].get(), arm);
+    EXPECT_EQ(link->list[1].get(), world);
+    EXPECT_EQ(link->list[2].get(), tpl);
+    EXPECT_EQ(armLink->inside.get(), tpl);
+    EXPECT_EQ(armLink->insideTransform.get(), tpl->transform());
+    EXPECT_EQ(armLink->outside.get(), world);
+    EXPECT_EQ(armLink->sibling.get(), link);
     EXPECT_EQ(copy->name, "Tpl(Clone)");
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_FALSE(tpl->activeInHierarchy());
@@ -63,6 +92,8 @@
     GameObject* tpl = GameObject::CreateTemplate("Tpl");
     GameObject* arm = GameObject::CreateTemplate("Arm");
     arm->transform()->SetParent(tpl->transform());
+    // Set after SetParent, which keeps the world pose and would give the arm an offset to match.
+    tpl->transform()->localPosition = {1, 2, 3};
     arm->transform()->localPosition = {0, 1, 0};
     auto* armLink = arm->AddComponent<Linked>();
     armLink->value = 3;
@@ -81,9 +112,18 @@
 
     GameObject* under = Instantiate(tpl, holder->transform());
     EXPECT_EQ(under->transform()->parent(), holder->transform());
-    // With no pose given, the template's local position of zero is kept, so the world position is
-    // the holder's: 10 + 0 on x.
-    EXPECT_EQ(under->transform()->position(), (Vector3{10, 0, 0}));
+    // With no pose given, the template's local position is kept and counts from the holder: 10 + 1
+    // on x. Losing it would give {10, 0, 0}, keeping the world position {1, 2, 3}.
+    EXPECT_EQ(under->transform()->localPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(under->transform()->position(), (Vector3{11, 2, 3}));
+    // The child follows with its own offset of {0, 1, 0}.
+    ASSERT_EQ(under->transform()->childCount(), 1);
+    EXPECT_EQ(under->transform()->GetChild(0)->position(), (Vector3{11, 3, 3}));
+    // Neither copy moved its original.
+    EXPECT_EQ(tpl->transform()->parent(), nullptr);
+    EXPECT_EQ(tpl->transform()->localPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(arm->transform()->parent(), tpl->transform());
+    EXPECT_EQ(arm->transform()->localPosition, (Vector3{0, 1, 0}));
 }
 
 TEST_F(EngineTest, InactiveTemplateCopiesStayAsleepUntilActivated) {
@@ -93,10 +133,19 @@
     GameObject* copy = Instantiate(tpl);
     EXPECT_FALSE(copy->activeInHierarchy());
     EXPECT_TRUE(TakeCalls().empty());
+    // The copy took over the label too. A label of its own shows whose steps run below.
+    auto* recorder = copy->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->label, "T");
+    recorder->label = "C";
+    // A passing frame wakes neither the copy nor the template.
+    Frames(1);
+    EXPECT_TRUE(TakeCalls().empty());
     copy->SetActive(true);
     // The copy took over the inactive flag, so its Awake was held back and runs inside SetActive,
-    // with no frame needed.
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"T.Awake", "T.OnEnable"}));
+    // with no further frame needed.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    EXPECT_FALSE(tpl->activeSelf());
 }
 
 TEST_F(EngineTest, FindSkipsInactiveAndDestroyedObjects) {
@@ -105,13 +154,21 @@
     EXPECT_EQ(GameObject::Find("Name"), a);
     a->SetActive(false);
     EXPECT_EQ(GameObject::Find("Name"), b);
+    // Handles tell which of the two is removed; the count alone would not.
+    Ref<GameObject> handleA = a;
+    Ref<GameObject> handleB = b;
     Destroy(b);
     // Hidden from lookup as soon as Destroy is called, though b is only removed in the frame that
     // follows.
     EXPECT_EQ(GameObject::Find("Name"), nullptr);
+    EXPECT_EQ(handleB.get(), b);
     Frames(1);
     // What remains is a, since being inactive hides it without removing it.
     EXPECT_EQ(engine.objectCount(), 1u);
+    EXPECT_EQ(handleB.get(), nullptr);
+    ASSERT_EQ(handleA.get(), a);
+    a->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Name"), a);
 }
 
 TEST_F(EngineTest, ReparentingUnderAnInactiveParentDisables) {
